The text wizard gives no trace of what went wrong with its previews or sizes. If a preview picture cannot be loaded, the preview stays empty and the reason is lost. If a scale, height or width is typed outside its limits, the other size fields stop following and nothing says why.

Please make both diagnosable. A failed picture should produce a warning with its path and the cause. Refused sizes, and the sizes that a font choice or typed value leads to, should be available as detail that is off by default. The wizard's behaviour must stay the same.

Two things in this wizard fail silently. The first is the loop in the constructor that loads `outline_pic.bmp` and `verdana_pic.bmp`: its `catch (...)` calls `picture->Clear()` and drops the exception. The second is the range test in the three size handlers, which is a bare `return`. In both cases the user sees a window that looks slightly wrong, and whoever investigates has nothing to start from.

The picture loader already distinguishes the causes. It raises `EFOpenError` for a file that cannot be read and `EInvalidGraphic` for one that cannot be decoded, and both derive from `Exception`, which is a `std::exception` whose `what()` returns the message as UTF-8. So I catch `const std::exception&` first and log `e.what()`. I keep `catch (...)` behind it, because today any kind of failure leaves the wizard usable, and that has to remain true. Both handlers clear the picture before they log.

The path matters as much as the cause, because `ProgramFile` falls back to the bare name when no program folder is set, and that alone could explain a missing preview. The call to `ProgramFile` has to stay inside the `try`, so that a failure there is still absorbed. I therefore declare `path` before the `try`, starting as the bare file name, and overwrite it inside. The warning then shows the most precise name known when loading failed.

For the output itself, `TRACE` is not enough. It stores only a function name and a nesting depth, so it can show that `HeightOnChangeEvent` ran but not which value it received or why it stopped. Printing straight to stderr would work, but it could not be switched by severity. The program is already built on Qt, so a `QLoggingCategory` fits: it separates warnings from debug output and can be controlled at run time by a logging rule. The new include is `<QLoggingCategory>`, and the category stays in the anonymous namespace, so no header has to change.

The two kinds of message need different levels. A picture that fails to load is probably an installation fault and can occur at most twice per construction, so it is a warning. An out-of-range size is often only a passing state of typing: on the way to a height of 0.7 the field holds "0", which lies below the lower limit. Warning on that would flood the output during normal use. I give the category a default threshold of `QtWarningMsg`, so the size lines are debug output and stay off until someone asks for them. When they are off, the logging macro does not format its arguments.

Take Outline, with a base height of 1.4 cm, and a typed height of 200 cm. The upper limit is 140 cm, so the present code stores 200 in `textheight` and returns with scale and width unchanged. The new code does the same, but with debug output enabled it also writes "height: 200 cm is outside 0.014 to 140 cm, the other size fields keep their values". A typed scale of 20000 likewise gives a line naming the limits 1 and 10000 %.

Accepted values are worth recording too, because the fields round what they show. With the same base, a height of 1 cm gives a `textscale` of 71.428571…, which the scale field shows as 71.4286. The debug line reports scale 71.42857143 %, height 1 cm and width 0.7536857143 cm, followed by the font number and the base size. The base size belongs there because an insertion leaves the width of the last character it placed in `fontbasewidth`, so a surprising width may come from that rather than from the typed value.

All lengths in the log are in centimetres, also when the fields show inches. The limits are computed in centimetres and `TypedLength` has already converted the input, so 60 typed as inches appears as 152.4 cm beside limits in the same unit. I print ten significant digits because six could make a value just past a limit look equal to it. The font number is masked to the low six bits, the part that `ChooseFont` sets.

In the handlers, the log call comes after the new height, width and scale have been computed and before the fields are written. No comparison, assignment or `SetText` call changes or moves relative to the others, so the driving-field logic keeps working as before. One side effect deserves mention: a process run with Qt's fatal-warnings setting would now abort on a missing preview picture. That is what the setting asks for, but a test environment using it needs the pictures in place.

A test can install a Qt message handler and build the window with one picture missing. It should expect one warning containing that file name, an empty bitmap for that picture and the other one loaded. With debug output enabled for the category, it should make the height field driving, enter 200 and then 1, and expect the refusal line followed by the size line. With default settings the same typing should produce no message from this category, while the fields end up the same.

@@ -2,6 +2,8 @@
 // driving field, Exit and close, and the Wizard > Text opener.
 #include "clickengine/ClickEngine.h"
 #include "clickengine/TextWizard.h"
+
+#include <QLoggingCategory>
 
 #include "clickengine/WizardFields.h"
 #include "core/Zentova1.h"
@@ -17,6 +19,31 @@
 using namespace wizardfields;
 
 namespace {
+
+// Warnings of this category show by default. Its debug lines come with every keystroke in a size
+// field, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(textwizardlog, "clickengine.textwizard", QtWarningMsg)
+
+// Records the sizes that a font choice or a typed value has led to, and the base size behind
+// them. The lengths are in cm whatever unit the fields show.
+void LogSizes(const char* source, const TextWizardValues& v) {
+  qCDebug(textwizardlog,
+          "%s: scale %.10g %%, height %.10g cm, width %.10g cm (font %d, %.10g x %.10g cm at 100 %%)",
+          source, v.textscale, v.textheight, v.textwidth, v.TextFontCode & 0x3F, v.fontbaseheight,
+          v.fontbasewidth);
+}
+
+// Records a typed value outside its limits, for which the handler leaves the other fields alone.
+void LogOutOfRange(const char* source, double value, double least, double most, const char* unit) {
+  qCDebug(textwizardlog,
+          "%s: %.10g %s is outside %.10g to %.10g %s, the other size fields keep their values",
+          source, value, unit, least, most, unit);
+}
+
+// Names the picture whose preview stays empty, and the reason.
+void LogEmptyPreview(const String& path, const char* reason) {
+  qCWarning(textwizardlog, "preview picture %s not loaded: %s", qUtf8Printable(path), reason);
+}
 
 // Place fills the field through the reference, so the caption can be set on it straight
 // afterwards.
@@ -85,12 +112,19 @@
 
   // The previews; a picture that cannot be read leaves the preview empty.
   for (auto [picture, file] : {std::pair{&outlinepicture, "outline_pic.bmp"}, {&verdanapicture, "verdana_pic.bmp"}}) {
+    // The bare name until the program folder's path is known, for the warning.
+    String path = file;
     // The try block is inside the loop, so a failure with one picture does not keep the other from
     // loading.
     try {
-      picture->LoadFromFile(ProgramFile(file));
+      path = ProgramFile(file);
+      picture->LoadFromFile(path);
+    } catch (const std::exception& e) {
+      picture->Clear();
+      LogEmptyPreview(path, e.what());
     } catch (...) {
       picture->Clear();
+      LogEmptyPreview(path, "unknown error");
     }
   }
   Image1->Picture()->Assign(&outlinepicture);
@@ -150,6 +184,7 @@
   TextFontCode = static_cast<uint8_t>((TextFontCode & 0xC0) | font);
   textheight = textscale * fontbaseheight * 0.01;
   textwidth = textscale * fontbasewidth * 0.01;
+  LogSizes("font", *this);
   Edit3->SetText(ShownLength(textheight));
   Edit4->SetText(ShownLength(textwidth));
 }
@@ -190,9 +225,13 @@
   textscale = StrToFloat(Edit2->Text());
   // The scale is stored before this test. Typing 20000 leaves height and width as they were, and
   // InsertTextOnClickEvent then refuses the stored scale.
-  if (textscale < 1 || textscale > 10000) return;
+  if (textscale < 1 || textscale > 10000) {
+    LogOutOfRange("scale", textscale, 1, 10000, "%");
+    return;
+  }
   textheight = textscale * fontbaseheight * 0.01;
   textwidth = textscale * fontbasewidth * 0.01;
+  LogSizes("scale", *this);
   Edit3->SetText(ShownLength(textheight));
   Edit4->SetText(ShownLength(textwidth));
 }
@@ -203,11 +242,15 @@
   textheight = TypedLength(Edit3->Text());
   // The limits match a scale of 1 % to 10000 %: for a base height of 1.4 cm they are 0.014 and
   // 140. A height outside them stays in textheight, where the insertion refuses it.
-  if (textheight < fontbaseheight * 0.01 || textheight > fontbaseheight * 100) return;
+  if (textheight < fontbaseheight * 0.01 || textheight > fontbaseheight * 100) {
+    LogOutOfRange("height", textheight, fontbaseheight * 0.01, fontbaseheight * 100, "cm");
+    return;
+  }
   // The typed height gives the scale, and the scale gives the width: 2.8 cm on a base of 1.4 cm is
   // 200 %.
   textscale = textheight / fontbaseheight * 100;
   textwidth = fontbasewidth * textscale * 0.01;
+  LogSizes("height", *this);
   // The field shows six significant digits while textscale keeps the full value: a height of 1 cm
   // on a base of 1.4 cm shows as 71.4286.
   Edit2->SetText(FloatToStrF(textscale, ffGeneral, 6, 0));
@@ -220,9 +263,13 @@
   TRACE("TForm_Text::WidthOnChangeEvent");
   if (Edit4->Tag != 1 || Edit4->Text().isEmpty()) return;
   textwidth = TypedLength(Edit4->Text());
-  if (textwidth < fontbasewidth * 0.01 || textwidth > fontbasewidth * 100) return;
+  if (textwidth < fontbasewidth * 0.01 || textwidth > fontbasewidth * 100) {
+    LogOutOfRange("width", textwidth, fontbasewidth * 0.01, fontbasewidth * 100, "cm");
+    return;
+  }
   textscale = textwidth / fontbasewidth * 100;
   textheight = fontbaseheight * textscale * 0.01;
+  LogSizes("width", *this);
   Edit2->SetText(FloatToStrF(textscale, ffGeneral, 6, 0));
   Edit3->SetText(ShownLength(textheight));
 }
